When the shipped level map or its description is at fault, the stored map tests often don't say so. If Layout.json is missing, the broken-maps test dies on a bare JSON parse error, and so does the up-to-date check when the file isn't valid JSON. One refusal with the wrong exception type ends a test before its remaining cases run. The cut-off text check doesn't ask for the source name, and a failed read-back doesn't list what differs. A description without a bonus is dereferenced anyway. Please make these failures name the real fault. All existing checks must stay.

These tests act as a CI check on a shipped file, so the text of a failure matters almost as much as the failure itself. The up-to-date test already takes this seriously: it stops on an empty string and names the command to run, because parsing an empty string throws a JSON error that says nothing about that command. That protection covers one input in one test, though. The same unhelpful error can still appear in two other ways.

The first way is in BrokenStoredMapsNameTheFieldAtFault, which passes ReadFile(kStored) straight to nlohmann::json::parse. With no Layout.json on disk, ReadFile returns an empty string, parse throws, and the test ends with the library's parse error. The second way is a file that exists but is not JSON. If Layout.json begins with `<<<<<<< HEAD` after a bad merge, the string is not empty, so the ASSERT_FALSE in the up-to-date test passes and the parse below it throws. Under the new lines, the missing file reports the path followed by "is missing: run quadrelle-levels layout --write" in both tests, and the conflicted file reports "is not JSON" with the same command.

I put this into one function, ReadStoredMap, instead of copying the emptiness assertion into the second test. A copied assertion would still let the merge conflict through, and the two messages could drift apart. The function parses with exceptions turned off, which yields a discarded value for both empty and malformed text, so one condition handles both cases. It uses ADD_FAILURE because the ASSERT macros need a function returning void. The callers therefore test is_discarded() and return, and since the failure is already recorded by then, the early return cannot hide anything.

The broken-maps test also relies on an assumption it never checks, namely that the stored map is good before a case spoils it. If the map already had an unknown field, FromJson might report that field for several cases, and the output would blame the cases. I read the unspoiled map once first and require that it does not throw. This should hold today, because the built map is already read back through FromJson in another test and the stored map has to match the built one.

The loop over the cases has a related problem. Its comment says that ADD_FAILURE keeps the remaining cases running, but that only covers a map that is accepted. The handler catches std::runtime_error, while the JSON library's exceptions derive from std::exception by another route. Suppose the "a position" case, which sets the position to "up", made FromJson leak a JSON type error. At present that exception leaves the loop, and the other five cases never run. With a second handler for std::exception, the failure is recorded under "a position" and the loop moves on to "a level". The order of the handlers matters, so the runtime_error one stays first and keeps its message check.

The cut-off text check uses EXPECT_THROW, which accepts any std::runtime_error whatever it says. LevelMap.h promises that errors from FromJson name the source, and this is the one broken input with no field to point at, so the source name is all a reader has to go on. I check for "LevelSelect/Layout" in the message and nothing more, because the rest of the wording is not part of that promise. An error reading just "bad JSON" passes today and would fail afterwards, which is the intent. A foreign exception here still fails the test, and no later check is lost because this is the last one.

The read-back check in the built-map test asserts that the list of differences is empty and prints only that it is not. LevelMapDifferences already returns the places, at most five by default, so comparing its result with an empty vector is enough to make googletest print them. The condition is the same, and only the failure output gains detail.

In the authoring test, noBonus.bonus->level is assigned without checking that the optional holds a value. The bonus is optional in the description format, so a shipped description without one would make this undefined behaviour instead of a test failure. An assertion on description.bonus before the copy turns that into a clear message. The gap check just above it has the same narrow handler as the loop, so an unexpected exception type there would skip the bonus and template checks, and it gets the same second handler.

I leave the two EXPECT_THROW checks for the bonus and the template as they are. They already record a foreign exception and carry on. Sharpening them would mean guessing message texts that the authoring header does not spell out.

No program code changes, so what needs confirming is that the tests still pass on the shipped files. It is also worth renaming Layout.json locally, and then putting a stray line at its top, to see that both tests name the file and the command each time.

@@ -2,6 +2,7 @@
 // shipped catalogue (a CI check), and broken files and descriptions are
 // refused with the place of the fault.
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "game/select/LevelMap.h"
@@ -22,15 +23,28 @@
 
 const std::filesystem::path kStored = std::filesystem::path(QUADRELLE_RESOURCE_DIR) / "LevelSelect" / "Layout.json";
 
+// The stored map as JSON. A file that is missing or is not JSON (one with merge conflict markers,
+// say) records a failure and gives a discarded value, so callers have to test is_discarded()
+// before they use it.
+nlohmann::json ReadStoredMap() {
+    const std::string text = ReadFile(kStored);
+    // Parsed without exceptions, because the parser's own error says nothing about the command to
+    // run. Empty text is discarded as well.
+    auto stored = nlohmann::json::parse(text, nullptr, false);
+    if (stored.is_discarded())
+        ADD_FAILURE() << kStored << (text.empty() ? " is missing" : " is not JSON")
+                      << ": run quadrelle-levels layout --write";
+    return stored;
+}
+
 TEST_F(SelectTest, TheStoredLevelMapIsUpToDateWithTheCatalogue) {
     LevelMap built = BuildLevelMap(LM::LevelConfig::FindActive(), LevelMapDescription::LoadShipped());
-    std::string stored = ReadFile(kStored);
-    // Stops here on a missing file, because parsing an empty string would throw a JSON error that
-    // says nothing about the command to run.
-    ASSERT_FALSE(stored.empty()) << kStored << " is missing: run quadrelle-levels layout --write";
+    const nlohmann::json stored = ReadStoredMap();
+    // The failure is recorded already, and there is nothing to compare.
+    if (stored.is_discarded()) return;
     // The built map is dumped and parsed again, so that both sides hold values as the JSON parser
     // makes them and not as ToJson first stored them.
-    auto differences = LevelMapDifferences(nlohmann::json::parse(stored), nlohmann::json::parse(built.ToJson().dump()));
+    auto differences = LevelMapDifferences(stored, nlohmann::json::parse(built.ToJson().dump()));
     std::string where;
     for (auto& d : differences) where += " " + d;
     EXPECT_TRUE(differences.empty()) << kStored << " is stale (it differs at" << where
@@ -77,11 +91,16 @@
     EXPECT_EQ(map.height, map.bonus->bottom + map.bonus->height);
     // The stored map reads back to the same thing.
     LevelMap again = LevelMap::FromJson(map.ToJson().dump(), "again");
-    EXPECT_TRUE(LevelMapDifferences(again.ToJson(), map.ToJson()).empty());
+    // Compared with an empty list, so that a failure prints the places that differ.
+    EXPECT_EQ(LevelMapDifferences(again.ToJson(), map.ToJson()), std::vector<std::string>());
 }
 
 TEST_F(SelectTest, BrokenStoredMapsNameTheFieldAtFault) {
-    nlohmann::json good = nlohmann::json::parse(ReadFile(kStored));
+    const nlohmann::json good = ReadStoredMap();
+    if (good.is_discarded()) return;
+    // The map has to be accepted before it is spoiled: a fault of its own could be reported in
+    // place of the one under test.
+    ASSERT_NO_THROW(LevelMap::FromJson(good.dump(), "LevelSelect/Layout"));
     struct Case {
         const char* name;
         // Puts a single fault into the copy it is given, so the message can only be about that
@@ -114,11 +133,21 @@
             // the rest of the wording free to change.
             EXPECT_NE(std::string(e.what()).find("LevelSelect/Layout: " + c.message), std::string::npos)
                 << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // The JSON library's own errors end up here. Caught so that the remaining cases still
+            // run.
+            ADD_FAILURE() << c.name << ": not refused with a std::runtime_error: " << e.what();
         }
     }
     // Text cut off in the middle is not JSON at all. The JSON library's own parse error does not
-    // derive from std::runtime_error, so FromJson has to turn it into one for this to pass.
-    EXPECT_THROW(LevelMap::FromJson("{\"version\": 1,", "LevelSelect/Layout"), std::runtime_error);
+    // derive from std::runtime_error, so FromJson has to turn it into one for this to pass. There
+    // is no field to point at, but the message still has to name the source.
+    try {
+        LevelMap::FromJson("{\"version\": 1,", "LevelSelect/Layout");
+        ADD_FAILURE() << "text cut off in the middle was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("LevelSelect/Layout"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(SelectTest, TheAuthoringStepRefusesCataloguesAndDescriptionsItCannotLayOut) {
@@ -131,7 +160,12 @@
         ADD_FAILURE() << "a gap was accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("the worlds must be groups 1 to N"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        // Caught so that the checks below still run.
+        ADD_FAILURE() << "a gap was not refused with a std::runtime_error: " << e.what();
     }
+    // The bonus is optional in a description, and without one there is no level name to spoil.
+    ASSERT_TRUE(description.bonus) << "the shipped description has no bonus";
     auto noBonus = description;
     noBonus.bonus->level = "Bonus 7";
     EXPECT_THROW(BuildLevelMap(LM::LevelConfig::FindActive(), noBonus), std::runtime_error);
